Cut the cost of choosing the next load factor in the target-deflection search. Ordering the newest run, finding the bracketing runs, interpolating between them and looking for the factor just below a failed one all go through the model array's index function for every history value. Some values are fetched repeatedly, such as the newest factor on each step of the ordering scan. Checked and unoptimised builds pay for this after every run of a point. Make these steps cheaper on a history of any length, with exactly the same factors and the same history order as today.

The history is two small arrays, HIST_DISP and HIST_FACTOR, and the search step walks them several times. It looks for the place of the newest pair, shifts the pairs behind that place, looks for the two runs that bracket TARGET_DISP, and then interpolates. Every one of these reads and writes is a call such as S.HIST_FACTOR(k), which goes through the FArray index function. That function loops over the dimensions, and with ZORVA_BOUNDS_CHECK defined it also tests the index against both bounds.

An optimising release build probably folds most of that arithmetic away, so I expect the clearest gain in the checked and unoptimised builds. The history holds at most 20 pairs, so the saving per call is bounded. Still, the work is pure overhead: the arrays are one-dimensional and contiguous, and N is clamped to TARGET_HISTORY_SIZE before anything is indexed.

The ordering step is the most wasteful part. Its scan compares S.HIST_FACTOR(k) with S.HIST_FACTOR(N) and fetches the second value again on every step, although it cannot change during the scan. With 20 pairs and a newest factor that is the largest, that means 19 comparisons and 38 indexed reads, after which nothing moves. When the newest factor is the smallest, the scan stops at once, but the shift then moves 19 pairs with four indexed accesses each, which is 76 accesses.

I take the storage addresses of both arrays once, through data(), and let the ordering, bracketing and interpolation work on plain pointers counted from 0. The ordering function receives the two pointers instead of the whole state, reads the newest factor once, and shifts each array with std::copy_backward. That algorithm suits the overlap here, because the destination ends one element after the source, and <algorithm> is already needed for std::min.

An insertion from the back is the tempting alternative, since it stops early when the new run belongs near the end. It gives the same order only if the earlier pairs are already sorted. With factors 0.9, 0.3 and a newest 0.5, the present scan puts 0.5 before 0.9, while a walk from the back would stop at 0.3 and leave it last. The search probably always keeps the earlier pairs sorted, but I do not want a speed change to depend on that, so the scan still runs from the front and stops at the first strictly larger factor.

For the same reason I do not use a binary search for the bracket. The history is ordered by factor, not by displacement, and nothing in these lines guarantees that displacements rise with the factors. The rule therefore stays a linear one: the first two runs if the target is at or below the first displacement, the last two if it is at or above the last, and otherwise the first run from the second on whose displacement reaches the target. The two chosen runs are always neighbours, so one index b is enough, and b - 1 is the lower run.

The interpolation currently fetches the lower run's displacement and factor twice each on the normal path. I load da, fa and fb once and use them in both the halving branch and the final formula. The order of the floating-point operations stays as it is, so the stored SEARCH_FACTOR should not move even in the last digit. The branch for a single run reads through the same pointers and keeps its 0.0001f threshold and its fallback of 1.0.

Take displacements 1.0, 2.5, 5.0, 3.5 with factors 0.2, 0.5, 1.0, 0.7 and a target of 3.0. The present code moves the last pair into third place, brackets the target between 2.5 and 3.5, and stores 0.5 + 0.5 * 0.2 / 1.0, which is 0.6. On the way it makes 14 indexed accesses for the ordering, 4 for the bracket and 6 for the interpolation, 24 in all. The new code reaches the same order, the same neighbours and the same 0.6 with no call to the index function, only two calls to data().

The equal-displacement case also keeps its answer. Two runs at displacement 2.0 with factors 0.4 and 0.8 and a target of 2.0 take the first branch, dd is zero, and the middle 0.6 is stored both before and after. I keep the comparisons in their present form, including the strict one in the ordering scan, so equal factors still leave the newest pair behind the older one.

FACTOR_CLEAR_OF_FAILURES gets the same treatment in its loop over the history. For a positive side with a wall of 1.0 and history factors 0.2, 0.5 and 0.7, it still finds 0.7 below the wall and returns 0.85. I leave the loop without an early exit, because stopping at the first factor past the wall would again assume sorted pairs, and on the negative side the sizes of sorted factors run downwards. The engine passes just two failed factors from a plain array, so there is nothing comparable to save on that side.

Leaving the checked indexing costs no real protection here, because every index is between the first pair and N - 1, and the clamp on N keeps that inside the arrays. Tests should pin down both the stored factor and the full order of the history: a newest pair that goes first, in the middle and last, a tie in factors, a full history of 20, targets outside both ends, and equal bracketing displacements. An earlier pair out of order is worth a case too, since that is where a later shortcut would change results.

@@ -14,23 +14,18 @@
 
 // Keeps the history in ascending order of factors: the last pair goes before
 // the first pair of strictly larger factor, after those of equal factor.
-void order_last_pair(TargetDeflectionState& S, int N) {
+// disp and factor are the storage of the history, counted from 0; N >= 1.
+void order_last_pair(double* disp, double* factor, int N) {
+    const int last = N - 1;
+    const double f = factor[last];
     int i = 0;
-    for (int k = 1; k <= N - 1; ++k) {
-        if (S.HIST_FACTOR(k) > S.HIST_FACTOR(N)) {
-            i = k;
-            break;
-        }
-    }
-    if (i == 0) return;
-    const double d = S.HIST_DISP(N);
-    const double f = S.HIST_FACTOR(N);
-    for (int k = N; k > i; --k) {
-        S.HIST_DISP(k) = S.HIST_DISP(k - 1);
-        S.HIST_FACTOR(k) = S.HIST_FACTOR(k - 1);
-    }
-    S.HIST_DISP(i) = d;
-    S.HIST_FACTOR(i) = f;
+    while (i < last && !(factor[i] > f)) ++i;
+    if (i == last) return;
+    const double d = disp[last];
+    std::copy_backward(disp + i, disp + last, disp + N);
+    std::copy_backward(factor + i, factor + last, factor + N);
+    disp[i] = d;
+    factor[i] = f;
 }
 
 }  // namespace
@@ -39,38 +34,42 @@
     TargetDeflectionState& S = TARGET_DEFLECTION_STATE;
     const int N = std::min(S.HIST_COUNT, TARGET_HISTORY_SIZE);
     const double T = S.TARGET_DISP;
+    // The storage itself, counted from 0: N is never beyond the history.
+    double* const disp = S.HIST_DISP.data();
+    double* const factor = S.HIST_FACTOR.data();
     if (N <= 0) {
         S.SEARCH_FACTOR = 0.0;
         return;
     }
     if (N == 1) {
-        S.SEARCH_FACTOR = std::fabs(S.HIST_DISP(1)) > sp(0.0001f) ? T * S.HIST_FACTOR(1) / S.HIST_DISP(1) : 1.0;
+        S.SEARCH_FACTOR = std::fabs(disp[0]) > sp(0.0001f) ? T * factor[0] / disp[0] : 1.0;
         return;
     }
-    order_last_pair(S, N);
-    int a = 1, b = 2;
-    if (T <= S.HIST_DISP(1)) {
-        a = 1;
-        b = 2;
-    } else if (T >= S.HIST_DISP(N)) {
-        a = N - 1;
-        b = N;
+    order_last_pair(disp, factor, N);
+    // The two runs are neighbours: b - 1 and b.
+    int b = 1;
+    if (T <= disp[0]) {
+        b = 1;
+    } else if (T >= disp[N - 1]) {
+        b = N - 1;
     } else {
-        for (int k = 2; k <= N; ++k) {
-            if (S.HIST_DISP(k) >= T) {
-                a = k - 1;
+        for (int k = 1; k < N; ++k) {
+            if (disp[k] >= T) {
                 b = k;
                 break;
             }
         }
     }
-    const double dd = S.HIST_DISP(b) - S.HIST_DISP(a);
+    const double da = disp[b - 1];
+    const double fa = factor[b - 1];
+    const double fb = factor[b];
+    const double dd = disp[b] - da;
     if (dd == 0.0) {
         // Two runs of the same displacement give no slope: halve the bracket.
-        S.SEARCH_FACTOR = (S.HIST_FACTOR(a) + S.HIST_FACTOR(b)) / 2.0;
+        S.SEARCH_FACTOR = (fa + fb) / 2.0;
         return;
     }
-    S.SEARCH_FACTOR = S.HIST_FACTOR(a) + (T - S.HIST_DISP(a)) * (S.HIST_FACTOR(b) - S.HIST_FACTOR(a)) / dd;
+    S.SEARCH_FACTOR = fa + (T - da) * (fb - fa) / dd;
 }
 
 double FACTOR_CLEAR_OF_FAILURES(const double& FACTOR, const double* FAILED, const int& N) {
@@ -91,8 +90,9 @@
     const TargetDeflectionState& S = TARGET_DEFLECTION_STATE;
     double below = 0.0;
     const int M = std::min(S.HIST_COUNT, TARGET_HISTORY_SIZE);
-    for (int k = 1; k <= M; ++k) {
-        const double f = side * S.HIST_FACTOR(k);
+    const double* const factor = S.HIST_FACTOR.data();
+    for (int k = 0; k < M; ++k) {
+        const double f = side * factor[k];
         if (f > below && f < wall) below = f;
     }
     return side * (below + wall) / 2.0;
